The ring elevation tests check the drawing only in part once it has been moved or stepped. After a move they look at one side line and one inner ellipse, and after a diameter step at neither, so a ring with its wall or sides off the outline would pass. Please hold the moved, stepped and freshly chosen drawing to the same full picture, and the stepped 3D ring to its size and pipes. Also cover choosing other passing rows, returning from a failing row, hatching a counted base, pointing at the grip without a button, and retracing the lines after a repaint or resize.

The ring drawing has several parts that must agree: two outer ellipses, two inner ones that stand for the wall, and side lines traced between their mid-heights. The test of the ring shown at start checks all of them, but it spells the expectations out inline with the fixed numbers of a 120 by 82 pixel ring. No other test can reuse that picture, so the other tests check whichever pieces fitted on a few lines.

The move test shows the cost. It checks both outer ellipses, the grip, the lower inner ellipse and `r.lines().front()`. For a drawing stopped at left 281 with its top at 256, the front line must run from (281, 276) to (281, 358). If the right side line or an inner line stayed at its old place, or if stale lines were left on the canvas behind the first one, this test would still pass. The upper inner ellipse could stay behind unnoticed as well.

The step test is thinner still. For the wider step it asks for a top width of 121, the text "1210" and a bottom ellipse at `kT + 80`. It says nothing of the depth text, the inner ellipses, the lines or the 3D ring. A step that widened the outline but left the wall at its old width of 88 pixels would go through.

I want one statement of what a correctly drawn ring looks like, given its left, top, width and depth in pixels. The inline numbers already contain the rule. The inner ellipses start 16 pixels in and 8 down, their width of 88 is 120 less 32, and the lines run from 20 pixels below the top of one ellipse to 20 pixels below the top of the other. `expectDrawing` writes that rule once, and the start test calls it with 120 and 82, which gives the same boxes and the same four segments as before.

The helper compares the whole vector from `lines()` with exactly four segments. That matters more than checking each line separately, because it also catches leftovers from an earlier trace. For the drawing stopped at left 281, the expected lines now stand at x = 281, 401, 297 and 385, each from y = 276 to y = 358. For the wider step they stand at `kL`, `kL + 121`, `kL + 16` and `kL + 105`, and the inner ellipses must be 89 wide.

The alternative is to copy the missing assertions into each test. That would repeat about a dozen lines per test, and the next test would again take only some of them. Another alternative is to compare a drawing with a snapshot taken earlier. That suits the case where nothing should change, but it cannot say whether a ring of a new size is right, so I use it only for the lines of the surround box across a resize.

The 3D ring gets the same treatment with `expect3DRing`. Radius, length, the outflow at minus the radius less 0.5 and the inflow at the radius plus 1.0 are asserted in the drag test, and as literal numbers in the start test. For a radius of 0.6 the rule gives -1.1 and 1.6, which are the literals the start test uses. The heights of the two pipes stay as separate checks there, since I have only that one pair of values to go by.

I leave two things out of the helpers on purpose. One is the line colour: a ring that exceeds its failure depth is probably outlined in another colour, so the start test keeps its own check for black. The other is the grip. Its offset from the left edge is 112 pixels at start but 111 after a move, so a single rule in the helper would be wrong for one of them. The tests that care about the grip state its place themselves.

In the drag test I change only the 3D part, and I do not call `expectDrawing`. One of its cases probably produces a ring deeper than the failure depth, and others stop at the smallest width without sizing anything, so whether the full picture holds there would be a guess. The step test covers the whole drawing for a sized ring instead, because a step is meant to size the ring as a drag of its grip would, and both of its depths stay below the limit.

The failing-row test ends once the drawing is known to be untouched. A designer who lands on such a row then picks a good one, so I continue the test by choosing row 3 again. The texts must return to "1200" and "0.82", the warning must go, and the drawing and the 3D ring must be shown as before.

For other passing rows I work the numbers out by the sizing balance: the storm volume divided by the plan area plus the soaked depth times half the wall area. The fixture's storm is 0.985 m3 with a soaked depth of 0.036 m, as far as I can tell from its inputs. That balance gives 0.6533 m for 1350 mm and 0.5319 m for 1500 mm, and the display cuts rather than rounds, so the texts are "0.65" and "0.53". The drawing takes its depth from the cut text: the 1210 mm ring needs about 0.808 m, yet its bottom stands 80 pixels down, not 81. The new rings must therefore stand 65 and 53 pixels deep.

The counted base is a switch that both changes the depth and shows in the drawing through `hatchedBase`. With the base on, the same balance gives about 0.7877 m for the 1200 mm ring, so the text is "0.78" and the bottom rises by four pixels. The 1050 mm ring still needs about 1.03 m, so it still fails the 1 m limit and the 1200 mm ring stays the one shown. Switching the base off again must remove the hatch and bring back 0.82.

The traced lines are wiped by a repaint, and `windowResized` promises to trace them again. I pin that down for the plain ring, and for the ring with its surround box, where sixteen lines must come back unchanged. I refresh the view before I record those sixteen, so the surround is already part of the sizing and the comparison concerns the resize alone. Releasing the top also retraces, which gives a second check after a plain repaint.

The last case is a pointer that moves over the grip with no button held. The top ellipse already has a test of this kind, but for the grip such a move could change a design value and not just a position. The test moves 30 pixels to the right with `leftHeld` false and expects the drawing, the grip, both texts and the 3D ring to stay as they were. In all of this the program itself stays untouched; I only ask more of it, and `SCOPED_TRACE` names the failing case wherever a helper is called in a loop.

@@ -3,8 +3,9 @@
 // side lines or grip off the outline; a surround box whose corners ignore the margin; a
 // diameter drag that goes below the smallest ring, sizes a ring it should not, or moves the
 // bottom before the button is released; a moved drawing that gets past the splitter or the
-// input pages; a "Fail" depth, or a negative one, that wrecks the drawing or the 3D ring; and
-// pipes that do not touch the ring wall.
+// input pages; a "Fail" depth, or a negative one, that wrecks the drawing or the 3D ring, or
+// keeps the next good ring from being shown; a counted base that is not hatched; side lines
+// lost when the window is resized; and pipes that do not touch the ring wall.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -62,36 +63,48 @@
     Design design;
 };
 
+// The whole drawing of a ring, in pixels; `depth` is from the top of one ellipse to the top of
+// the other. The inner ellipses are 16 in from either side and 8 down, and there is no line
+// but the four side lines, mid-height to mid-height, the outer pair first.
+void expectDrawing(const ShownRing& r, int left, int top, int width, int depth) {
+    const RingElevation::Shapes& s = r.shapes();
+    EXPECT_TRUE(s.visible);
+    EXPECT_TRUE(s.innerVisible);
+    EXPECT_EQ(box(s.ringtop), (Box{left, top, width, 41}));
+    EXPECT_EQ(box(s.ringbottom), (Box{left, top + depth, width, 41}));
+    EXPECT_EQ(box(s.shinringtop), (Box{left + 16, top + 8, width - 32, 25}));
+    EXPECT_EQ(box(s.shinringbot), (Box{left + 16, top + depth + 8, width - 32, 25}));
+
+    const int right = left + width, mid = top + 20, bottomMid = top + depth + 20;
+    EXPECT_EQ(r.lines(), (std::vector<Segment>{{left, mid, left, bottomMid},
+                                               {right, mid, right, bottomMid},
+                                               {left + 16, mid, left + 16, bottomMid},
+                                               {right - 16, mid, right - 16, bottomMid}}));
+}
+
+// The 3D ring, in metres, with the outflow touching its left wall and the inflow its right.
+void expect3DRing(const ShownRing& r, float radius, float depth) {
+    EXPECT_FLOAT_EQ(r.node(N::GLPCRing).radius, radius);
+    EXPECT_FLOAT_EQ(r.node(N::GLPCRing).length, depth);
+    EXPECT_FLOAT_EQ(r.node(N::GLRingOutflow).position[0], -(radius + 0.5f));
+    EXPECT_FLOAT_EQ(r.node(N::GLRingInflow).position[0], radius + 1.0f);
+}
+
 TEST(RingElevation, TheChosenRingIsDrawnToScale) {
     const ShownRing r;
     ASSERT_EQ(r.design.record().ring.selectedRow, 3);
     ASSERT_EQ(r.text(Field::rvdia), "1200");
     ASSERT_EQ(r.text(Field::rvdepth), "0.82");
 
-    EXPECT_TRUE(r.shapes().visible);
-    EXPECT_TRUE(r.shapes().innerVisible);
-    EXPECT_EQ(box(r.shapes().ringtop), (Box{kL, kT, 120, 41}));
-    EXPECT_EQ(box(r.shapes().ringbottom), (Box{kL, kT + 82, 120, 41}));
-    EXPECT_EQ(box(r.shapes().shinringtop), (Box{kL + 16, kT + 8, 88, 25}));
-    EXPECT_EQ(box(r.shapes().shinringbot), (Box{kL + 16, kT + 82 + 8, 88, 25}));
+    expectDrawing(r, kL, kT, 120, 82);
     EXPECT_EQ(spot(r.shapes().ringgrip), (Spot{kL + 112, kT + 16}));  // half of 41 to even
-
-    // Outer and inner side lines, mid-height to mid-height, in the ring colour.
-    const int mid = kT + 20, bottomMid = kT + 82 + 20;
-    EXPECT_EQ(r.lines(), (std::vector<Segment>{{kL, mid, kL, bottomMid},
-                                               {kL + 120, mid, kL + 120, bottomMid},
-                                               {kL + 16, mid, kL + 16, bottomMid},
-                                               {kL + 104, mid, kL + 104, bottomMid}}));
     for (const TracedLine& l : r.design.canvas().lines) EXPECT_EQ(l.colour, colours::black);
 
     EXPECT_TRUE(r.node(N::GLDummyRing).visible);
     EXPECT_FALSE(r.node(N::GLDummyTrench).visible);
-    EXPECT_FLOAT_EQ(r.node(N::GLPCRing).radius, 0.6f);
-    EXPECT_FLOAT_EQ(r.node(N::GLPCRing).length, 0.82f);
-    // Outflow just below the top on the left wall, inflow at the top on the right wall.
-    EXPECT_FLOAT_EQ(r.node(N::GLRingOutflow).position[0], -1.1f);
+    expect3DRing(r, 0.6f, 0.82f);
+    // Outflow just below the top, inflow at the top.
     EXPECT_FLOAT_EQ(r.node(N::GLRingOutflow).position[1], 0.21f);
-    EXPECT_FLOAT_EQ(r.node(N::GLRingInflow).position[0], 1.6f);
     EXPECT_FLOAT_EQ(r.node(N::GLRingInflow).position[1], 0.31f);
     EXPECT_EQ(r.design.scene().caption(SceneCaptionId::GLtxtdiameter), "Diameter = 1.2m");
     EXPECT_EQ(r.design.scene().caption(SceneCaptionId::GLtxtringdepth), "Depth = 0.82m");
@@ -164,11 +177,9 @@
 
         r.editor().gripReleased();
         EXPECT_EQ(box(r.shapes().ringbottom), (Box{kL, c.bottomTop, c.width, 41}));
-        EXPECT_FLOAT_EQ(r.node(N::GLPCRing).radius, c.radius);
-        EXPECT_FLOAT_EQ(r.node(N::GLPCRing).length, c.height);
+        SCOPED_TRACE(c.dx);
         // Released, the pipes touch the wall of the ring just sized.
-        EXPECT_FLOAT_EQ(r.node(N::GLRingOutflow).position[0], -(c.radius + 0.5f));
-        EXPECT_FLOAT_EQ(r.node(N::GLRingInflow).position[0], c.radius + 1.0f);
+        expect3DRing(r, c.radius, c.height);
     }
 }
 
@@ -189,14 +200,12 @@
         r.editor().topPressed({50, 20});
         r.editor().topMoved({50 + c.dx, 20 + c.dy}, true);
 
-        EXPECT_EQ(box(r.shapes().ringtop), (Box{c.left, c.top, 120, 41})) << c.dx << "," << c.dy;
+        SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
+        expectDrawing(r, c.left, c.top, 120, 82);
         EXPECT_EQ(spot(r.shapes().ringgrip), (Spot{c.left + 111, c.gripTop}));
-        EXPECT_EQ(box(r.shapes().ringbottom), (Box{c.left, c.top + 82, 120, 41}));
-        EXPECT_EQ(box(r.shapes().shinringbot), (Box{c.left + 16, c.top + 90, 88, 25}));
-        EXPECT_EQ(r.lines().front(), (Segment{c.left, c.top + 20, c.left, c.top + 102}));
 
         r.design.refreshView();  // sizing changes the size, never the place
-        EXPECT_EQ(spot(r.shapes().ringtop), (Spot{c.left, c.top}));
+        expectDrawing(r, c.left, c.top, 120, 82);
     }
 }
 
@@ -212,6 +221,17 @@
     EXPECT_EQ(spot(r.shapes().ringtop), (Spot{kL, kT}));
 }
 
+TEST(RingElevation, PointingAtTheGripSizesNothing) {
+    ShownRing r;
+    r.editor().gripPressed({8, 4});
+    r.editor().gripMoved({38, 4}, false);
+    EXPECT_EQ(r.text(Field::rvdia), "1200");
+    EXPECT_EQ(r.text(Field::rvdepth), "0.82");
+    EXPECT_EQ(spot(r.shapes().ringgrip), (Spot{kL + 112, kT + 16}));
+    expectDrawing(r, kL, kT, 120, 82);
+    expect3DRing(r, 0.6f, 0.82f);
+}
+
 TEST(RingElevation, AFailingRowLeavesTheDrawingAndThe3DRingAsTheyWere) {
     ShownRing r;
     r.design.chooseRingRow(1);  // the 900 mm ring is too deep
@@ -222,6 +242,57 @@
     EXPECT_EQ(box(r.shapes().ringbottom), (Box{kL, kT + 82, 120, 41}));
     EXPECT_FLOAT_EQ(r.node(N::GLPCRing).radius, 0.6f);
     EXPECT_FLOAT_EQ(r.node(N::GLPCRing).length, 0.82f);
+
+    r.design.chooseRingRow(3);  // a ring that passes brings the drawing back
+    EXPECT_EQ(r.text(Field::rvdia), "1200");
+    EXPECT_EQ(r.text(Field::rvdepth), "0.82");
+    EXPECT_FALSE(r.design.record().notice(Notice::lblringwarning).visible);
+    expectDrawing(r, kL, kT, 120, 82);
+    expect3DRing(r, 0.6f, 0.82f);
+}
+
+// The rings wider than the one picked pass too, with less depth (0.653 and 0.531 m, cut).
+TEST(RingElevation, AnotherPassingRowIsDrawnToItsOwnSize) {
+    struct Case {
+        int row;
+        std::string diameter, depth;
+        int width, depthPx;
+        float radius, height;
+        std::string diameterCaption, depthCaption;
+    };
+    for (const Case& c : {Case{4, "1350", "0.65", 135, 65, 0.675f, 0.65f, "Diameter = 1.35m",
+                               "Depth = 0.65m"},
+                          {5, "1500", "0.53", 150, 53, 0.75f, 0.53f, "Diameter = 1.5m",
+                           "Depth = 0.53m"}}) {
+        SCOPED_TRACE(c.diameter);
+        ShownRing r;
+        r.design.chooseRingRow(c.row);
+        EXPECT_EQ(r.text(Field::rvdia), c.diameter);
+        EXPECT_EQ(r.text(Field::rvdepth), c.depth);
+        expectDrawing(r, kL, kT, c.width, c.depthPx);
+        expect3DRing(r, c.radius, c.height);
+        EXPECT_EQ(r.design.scene().caption(SceneCaptionId::GLtxtdiameter), c.diameterCaption);
+        EXPECT_EQ(r.design.scene().caption(SceneCaptionId::GLtxtringdepth), c.depthCaption);
+    }
+}
+
+// What soaks through the base need not be stored: the 1200 mm ring needs 0.787 m with it.
+TEST(RingElevation, ACountedBaseIsHatchedAndMakesTheRingShallower) {
+    ShownRing r;
+    EXPECT_FALSE(r.shapes().hatchedBase);
+
+    r.design.setCheck(Check::chkringbase, true);
+    r.design.refreshView();
+    EXPECT_TRUE(r.shapes().hatchedBase);
+    EXPECT_EQ(r.text(Field::rvdepth), "0.78");
+    expectDrawing(r, kL, kT, 120, 78);
+    expect3DRing(r, 0.6f, 0.78f);
+
+    r.design.setCheck(Check::chkringbase, false);
+    r.design.refreshView();
+    EXPECT_FALSE(r.shapes().hatchedBase);
+    EXPECT_EQ(r.text(Field::rvdepth), "0.82");
+    expectDrawing(r, kL, kT, 120, 82);
 }
 
 // With the base counted, a fast soil takes more through the base during the storm than the
@@ -258,15 +329,19 @@
     struct Case {
         bool wider;
         int width;
-        std::string diameter;
-        int bottomTop;
-    };
-    for (const Case& c : {Case{true, 121, "1210", kT + 80}, {false, 119, "1190", kT + 83}}) {
+        std::string diameter, depth;
+        int depthPx;
+        float radius, height;
+    };
+    for (const Case& c : {Case{true, 121, "1210", "0.80", 80, 0.605f, 0.8f},
+                          {false, 119, "1190", "0.83", 83, 0.595f, 0.83f}}) {
+        SCOPED_TRACE(c.diameter);
         ShownRing r;
         r.design.stepRingDiameter(c.wider);
-        EXPECT_EQ(r.shapes().ringtop.width, c.width) << c.wider;
         EXPECT_EQ(r.text(Field::rvdia), c.diameter);
-        EXPECT_EQ(box(r.shapes().ringbottom), (Box{kL, c.bottomTop, c.width, 41}));
+        EXPECT_EQ(r.text(Field::rvdepth), c.depth);
+        expectDrawing(r, kL, kT, c.width, c.depthPx);
+        expect3DRing(r, c.radius, c.height);
     }
 
     ShownRing hidden;
@@ -276,5 +351,27 @@
     EXPECT_EQ(hidden.shapes().ringtop.width, 120);
 }
 
+// The lines are traced on the window itself, so a repaint takes them away.
+TEST(RingElevation, ReleasingTheTopOrResizingTheWindowTracesTheLinesAgain) {
+    ShownRing r;
+    r.design.repaintWindow();
+    EXPECT_TRUE(r.lines().empty());
+    r.editor().topReleased();
+    expectDrawing(r, kL, kT, 120, 82);
+
+    r.design.repaintWindow();
+    r.design.windowResized();
+    expectDrawing(r, kL, kT, 120, 82);
+
+    r.design.setCheck(Check::chkringsur, true);
+    r.design.write(Field::txtringmargin, "0.3");
+    r.design.takeRingFillOver();
+    r.design.refreshView();
+    const std::vector<Segment> boxed = r.lines();
+    ASSERT_EQ(boxed.size(), 16u);  // the side lines and the surround box
+    r.design.windowResized();
+    EXPECT_EQ(r.lines(), boxed);
+}
+
 }  // namespace
 }  // namespace varnholt
